The tests for platform/os/paths.h leave several of the header's promises unchecked, so a regression there would go unnoticed. Please cover these:

- the file part of a path;
- data folders for an installation under /usr or /usr/local, with an unknown program folder and no usable setting, with only relative entries or a repeat inside XDG_DATA_DIRS, and with that variable set in the process environment;
- finding a name behind a dangling or working link, or inside a subfolder;
- whole-file reading through links, with tight size limits, and from pipes and devices.

The program itself should not change.

The opening comment says what this test file covers: the program folder, the data folders, existence tests and whole-file reading. The header also declares fileNameOf, which that list leaves out and which no test here calls. I start from there and then look for other promises in the header's comments that the tests do not pin down. The work is purely in tests, so each new expectation has to follow from what the header already promises.

For fileNameOf the contract is short: the result is what follows the last separator, or the whole path when there is none. The plain case is "/srv/data/Dummy.htm", which gives "Dummy.htm". The cases that a rewrite could break are at the edges. "/srv/data/" ends with a separator, so its file part is empty and not "data", which is what a shell basename would print. "/" is empty for the same reason.

The backslash deserves a check of its own. The header counts it as a separator only on Windows. This test already includes unistd.h and is written for a POSIX system, so "a\\b.txt" must come back whole. Without that check, someone could treat both characters as separators everywhere and shorten a legal Linux file name.

In the data folder table, the row RelativeEntriesAreInvalid uses "share:./x:/usr/share" and expects "/opt/qv/share" and "/usr/share". One valid entry remains there, so the row alone cannot show what happens when none does. An implementation that returned to the defaults whenever nothing valid was left would still pass it. With "share:./x" the expected list is just "/opt/qv/share", because the header limits the defaults to an unset or empty variable. Such an implementation would add two more folders and fail.

The next row, ARepeatKeepsItsFirstPlace, involves the installation's folder, since its name appears in the value. I also want a repeat between two entries of the variable itself. "/srv/b:/srv/a:/srv/b/" must give "/srv/b" and then "/srv/a" after the installation's folder. The names are deliberately not in alphabetical order, so removing repeats by sorting would be caught as well. The trailing slash on the last entry also requires trimming to happen before the comparison.

The visible rows all begin with "/opt/qv/share", a prefix that is not among the defaults. The common installations are different. A program in "/usr/bin/" has "/usr/share" as its own folder, which is also the second default. With the variable unset the list must be "/usr/share" and then "/usr/local/share": the installation's folder moves to the front and does not return at the end. From "/usr/local/bin/" the same two folders come in the usual order. A third check with "/srv/data:/usr/share" shows that the rule also holds for a set variable.

I could give the table a field for the program folder and put these cases there. Every row would then have to repeat the same folder for the sake of three checks, and the table would no longer be about the variable's value alone. A small separate test states the point more directly, and its name explains the situation.

The test just above the new ones passes an empty program folder together with "/usr/share". That leaves the fallback untested when the program folder is unknown. With nullptr the answer is "/usr/local/share" and "/usr/share", and with ":" it is an empty list. The second result matters to a caller that might assume at least one folder is always present.

The test of the running process unsets XDG_DATA_DIRS through ScopedEnv. It therefore cannot tell whether the overload without arguments reads the variable at all: one that always returned the defaults would satisfy it. I set the variable to "/srv/b:/srv/a" and expect those two folders in that order after the first entry. I also compare the whole list with the overload that takes values, since the header describes the two as the same. ScopedEnv restores the earlier value, so the following test is not affected.

findInFolders promises to follow links. The case with a practical consequence is a dangling link in an early folder. It must not hide a good file further on, so with a broken "a/Dummy.htm" and a real "c/Dummy.htm" the answer is the path in c. Once b holds a working link to that file, b wins. The result is then the path of the link in b and not the target's path, because the header promises the path of the name in that folder.

A name can also contain a subfolder. If b has a templates folder without y.vbt and c has "templates/y.vbt", the search must go on to c. Stopping at the first folder that has templates would be a plausible mistake, so I add that pair, together with a name that neither folder has.

For reading, the last line before the new tests shows that a limit of 1001 accepts a file of 1001 bytes. I add the same question through a link. The text "four" must be read with a limit of 4 and refused with EFBIG at 3. A size taken from the link itself would be the length of the target path, which is longer than 4, so the check at 4 would expose it. A dangling link gives nullopt with ENOENT. A limit of 0 still permits an empty file, since it does not hold more than 0 bytes, while a file of one byte is too large.

Pipes and devices are the last gap. regular_file.h explains that opening a FIFO blocks until a writer comes, and that /dev/zero supplies bytes without end. I create a FIFO with mkfifo, which needs sys/stat.h, and expect fileExists and folderExists to be false and readWholeFile to return nullopt. The header promises only that errno is set, so I check that it is not zero and do not fix a particular code. readWholeFile probably goes through openRegularFile, which names EINVAL, but I do not want the test to depend on that inference.

One drawback remains: if the non-blocking open were lost, the FIFO check would hang and not fail cleanly. A hung test is still a clear signal, and a watchdog thread or alarm would add more machinery than the check is worth. The other new tests use TempFolder or plain strings, so they leave nothing behind and do not depend on whether they run as root. The opening comment also gains the file part of a path, so that it describes the tests truthfully.

@@ -1,10 +1,11 @@
-// platform/os/paths.h: the program folder, the data folders (the
-// installation's own, then XDG_DATA_DIRS), existence tests and whole-file
-// reading.
+// platform/os/paths.h: the program folder, the file part of a path, the data
+// folders (the installation's own, then XDG_DATA_DIRS), existence tests and
+// whole-file reading.
 #include "platform/os/paths.h"
 #include "platform/os/regular_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,18 @@
   EXPECT_TRUE(fileExists(folder + "os_paths_test"));
   const auto expected = std::filesystem::canonical(std::string(QV_BINARY_DIR) + "/bin");
   EXPECT_EQ(folder, expected.string() + "/");
+}
+
+// A path without a separator is its own file part; one that ends with a separator has none.
+TEST(Paths, FileNameIsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(fileNameOf("/srv/data/Dummy.htm"), "Dummy.htm");
+  EXPECT_EQ(fileNameOf("templates/x.vbt"), "x.vbt");
+  EXPECT_EQ(fileNameOf("/Dummy.htm"), "Dummy.htm");
+  EXPECT_EQ(fileNameOf("Dummy.htm"), "Dummy.htm");
+  EXPECT_TRUE(fileNameOf("/srv/data/").empty()) << "nothing follows the last separator";
+  EXPECT_TRUE(fileNameOf("/").empty());
+  // Only Windows takes the backslash for a separator.
+  EXPECT_EQ(fileNameOf("a\\b.txt"), "a\\b.txt");
 }
 
 // The data folders: the installation's own (relative to the program
@@ -66,6 +79,9 @@
     {"Root", "/:/usr/share", {"/opt/qv/share", "/", "/usr/share"}},
     {"BlanksKept", "/opt/Quorvel Data", {"/opt/qv/share", "/opt/Quorvel Data"}},
     {"RelativeEntriesAreInvalid", "share:./x:/usr/share", {"/opt/qv/share", "/usr/share"}},
+    // A set value without a valid entry does not bring the defaults back.
+    {"OnlyRelativeEntries", "share:./x", {"/opt/qv/share"}},
+    {"RepeatWithinTheValue", "/srv/b:/srv/a:/srv/b/", {"/opt/qv/share", "/srv/b", "/srv/a"}},
     {"ARepeatKeepsItsFirstPlace",
      "/usr/share:/opt/qv/share:/usr/share/",
      {"/opt/qv/share", "/usr/share"}},
@@ -88,6 +104,36 @@
 // With no program folder there is no installation entry, only the XDG list.
 TEST(Paths, DataFoldersWithoutAProgramFolderAreXdgDataDirsAlone) {
   EXPECT_EQ(dataFolders("", "/usr/share"), std::vector<std::string>{"/usr/share"});
+}
+
+// The fallback works without a program folder too, and a value with no valid entry then leaves the
+// list empty.
+TEST(Paths, DataFoldersWithoutAProgramFolderOrAUsableValue) {
+  const std::string unknown;
+  EXPECT_EQ(dataFolders(unknown, nullptr),
+            (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_TRUE(dataFolders(unknown, ":").empty());
+}
+
+// Under the usual prefixes the installation's folder is itself one of the default two. It comes
+// first and is not listed a second time.
+TEST(Paths, DataFoldersOfAnInstallationUnderADefaultPrefix) {
+  EXPECT_EQ(dataFolders("/usr/bin/", nullptr),
+            (std::vector<std::string>{"/usr/share", "/usr/local/share"}));
+  EXPECT_EQ(dataFolders("/usr/local/bin/", nullptr),
+            (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(dataFolders("/usr/bin/", "/srv/data:/usr/share"),
+            (std::vector<std::string>{"/usr/share", "/srv/data"}));
+}
+
+// With XDG_DATA_DIRS set, its entries take the place of the default two, in their own order.
+TEST(Paths, DataFoldersOfThisProcessFollowXdgDataDirs) {
+  ScopedEnv env("XDG_DATA_DIRS", "/srv/b:/srv/a");
+  const std::vector<std::string> folders = dataFolders();
+  EXPECT_EQ(folders, dataFolders(programFolder(), "/srv/b:/srv/a"));
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[1], "/srv/b");
+  EXPECT_EQ(folders[2], "/srv/a");
 }
 
 // With XDG_DATA_DIRS unset, the default two folders follow the build tree's share, giving three.
@@ -112,6 +158,31 @@
   EXPECT_EQ(findInFolders(folders, "Dummy.htm"), folder.file("c") + "/Dummy.htm");
   EXPECT_EQ(findInFolders(folders, "missing"), std::nullopt);
   EXPECT_EQ(findInFolders({}, "Dummy.htm"), std::nullopt);
+}
+
+// A dangling link does not hide the name in a later folder. A link that leads to a file counts, and
+// the result is the link's own path, not its target's.
+TEST(Paths, FindInFoldersFollowsLinks) {
+  TempFolder folder;
+  const std::string file = folder.write("c/Dummy.htm", "x");
+  std::filesystem::create_directory(folder.file("a"));
+  std::filesystem::create_directory(folder.file("b"));
+  const std::vector<std::string> folders = {folder.file("a"), folder.file("b"), folder.file("c")};
+
+  std::filesystem::create_symlink(folder.file("gone"), folder.file("a/Dummy.htm"));
+  EXPECT_EQ(findInFolders(folders, "Dummy.htm"), file);
+  std::filesystem::create_symlink(file, folder.file("b/Dummy.htm"));
+  EXPECT_EQ(findInFolders(folders, "Dummy.htm"), folder.file("b/Dummy.htm"));
+}
+
+// A name with a subfolder is looked for as a whole: b has templates, but not the file in it.
+TEST(Paths, FindInFoldersTakesANameInASubfolder) {
+  TempFolder folder;
+  folder.write("b/templates/x.vbt", "x");
+  folder.write("c/templates/y.vbt", "x");
+  const std::vector<std::string> folders = {folder.file("b"), folder.file("c")};
+  EXPECT_EQ(findInFolders(folders, "templates/y.vbt"), folder.file("c/templates/y.vbt"));
+  EXPECT_EQ(findInFolders(folders, "templates/z.vbt"), std::nullopt);
 }
 
 // Only regular files count, symbolic links followed, so a link to a file passes while a dangling
@@ -180,6 +251,53 @@
   EXPECT_EQ(readWholeFile(big, 1001)->size(), 1001u);
 }
 
+// The limit applies to the file that the link names, not to the link itself.
+TEST(Paths, ReadWholeFileThroughALink) {
+  TempFolder folder;
+  const std::string link = folder.file("link.vbt");
+  const std::string dangling = folder.file("dangling.vbt");
+  std::filesystem::create_symlink(folder.write("t.vbt", "four"), link);
+  std::filesystem::create_symlink(folder.file("gone"), dangling);
+
+  EXPECT_EQ(readWholeFile(link), "four");
+  EXPECT_EQ(readWholeFile(link, 4), "four");
+  errno = 0;
+  EXPECT_EQ(readWholeFile(link, 3), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+  errno = 0;
+  EXPECT_EQ(readWholeFile(dangling), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A limit of zero is a limit like any other: an empty file keeps to it, a single byte does not.
+TEST(Paths, ReadWholeFileWithALimitOfZero) {
+  TempFolder folder;
+  const std::optional<std::string> empty =
+      readWholeFile(folder.write("empty.txt", std::string()), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const std::string one = folder.write("one.txt", "x");
+  errno = 0;
+  EXPECT_EQ(readWholeFile(one, 0), std::nullopt);
+  EXPECT_EQ(errno, EFBIG);
+}
+
+// Pipes and devices are refused at once. Nobody writes to this pipe, so a call that waited for a
+// writer would hang here.
+TEST(Paths, PipesAndDevicesAreNotRead) {
+  TempFolder folder;
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(fileExists(fifo));
+  EXPECT_FALSE(folderExists(fifo));
+  const std::vector<std::string> paths = {fifo, "/dev/null", "/dev/zero"};
+  for (const std::string& path : paths) {
+    errno = 0;
+    EXPECT_EQ(readWholeFile(path), std::nullopt) << path;
+    EXPECT_NE(errno, 0) << path;
+  }
+}
+
 // sameFile compares file identity, not content. Soft links, hard links and "./" spellings match,
 // while a missing path never does, even against itself.
 TEST(Paths, SameFileThroughLinks) {
